The compact sprite tests mostly judge a sprite by what it reads back as, so they can miss a packed record whose stored values are wrong. The rounding test packs one value on three axes but compares only the first. The check that a leaf uses its full range of steps stops after two axes, even when the leaf has height. Please pin the stored values themselves: the position on each axis, the width in sixteenths rounded up, where the slant mark and step faces sit in the leaf word, and where a leaf's frame starts. The vertex shader depends on this layout, and existing checks must stay.

The opening comment says what these tests promise: what the vertex shader reads back is within half a step, is never narrower, and keeps its colour and leaf. That is a promise about the round trip. The shader, however, reads the packed record and not the result of VoxUnpackSprite, so the record's own words deserve checks too.

The risk in a round trip is that two matching mistakes cancel out. If VoxPackSprite and VoxUnpackSprite both moved the step faces by one bit, the sprite would come back intact on the processor, while a shader that kept the documented bits would draw it wrongly. The header fixes the layout: the top bit of Leaf is the slant, bits 27 to 30 hold the faces, and the rest is the entry in the frame table.

The rounding test has a plainer gap. It puts q into all three positions, but the comparison reads only out.Position[0]. Take q = 0.5, for which the expected step is 1. If the y position were packed as 0, the present comparison would add nothing to wrong and the test would pass. Comparing each of the three positions adds one to wrong in that case, and the final check fails.

The frame check has a similar gap. It requires lowest to be 0 and highest to be 65535, but its loop runs over a < 2, so z is left out even for leaves that have height. A frame whose z step was twice as large as needed would waste half of its range without this check noticing. I want the loop to cover all three axes.

The z axis cannot simply join the loop, because the sprites of every fourth leaf all lie at one height. Such an axis has no extent, so there is no full range to demand. The loop therefore skips the two range checks when a is 2 and leaf % 4 is 0. I make no claim about which step a flat axis stores, since any value reads back as the origin when the step is zero.

The comment above that loop calls the frame the box of the centres, and the header says that Origin is the lowest centre. So I also compare frame.Origin with the smallest Position on each axis, worked out from the sprites in the test. This holds for flat axes too, so it comes before the skip. Exact equality is right here, because the origin is documented as one of the input values and not as something computed from them.

For widths, the header promises sixteenths of a unit, rounded up. The interesting inputs lie at the edges of a sixteenth, and random sizes rarely land there. For every k from 1 to 65534, I pack the width k / 16, the float just below it and the float just above it, and expect k, k and k + 1. VoxSizeSteps is 16, a power of two, so neither the division nor the multiplication back adds a rounding error of its own.

A width of 10 shows the values. Exactly 10.0 must be stored as 160, the float just below it also as 160, and the float just above it as 161. An implementation that rounded to the nearest sixteenth would store 160 for that last one, making the sprite slightly narrower than it was. The loop stops at 65534 because the float above that width must be stored as 65535, the most a UINT16 holds. What happens to wider sprites is not part of this contract, so I leave it alone.

For the marks, the leaf test already compares the slant bit with Corner[2] and compares VoxGrowsBySlant before and after. What I add is the whole leaf word for a marked sprite. With leaf 1000, the slant mark and faces 5, the word must be 0xA80003E8: the top bit, 5 shifted up by 27, and 1000 at the bottom. One comparison of the full word catches a misplaced field as well as a stray bit between fields.

I run this over VoxSlantMark, VoxFillMark and VoxTallMark with each of the 16 face values. All three marks include the slant bit, so they must produce the same word for the same faces. I do not compare Corner[2] after unpacking, because the packed word has one bit for the mark and cannot tell a fill from a tall cell. The test asks only whether the sprite still grows and which faces it has. Faces on an unmarked sprite are left out, since the faces are described only for marked ones.

The new tests need a sprite with known fields and a frame with unit steps, and the rounding test builds both by hand. Copying that setup twice more would hide what each test varies. I move it into two small static functions, SpriteAt and UnitFrame, and let the rounding test use them as well. Its inputs stay the same: every byte is zero except the position, the size is 0, and the frame has a zero origin and a step of 1 on x, y and z.

An alternative is to compare the whole 16-byte record with a prepared array. That would pin everything at once, but a failure would not say which field is wrong, and the expected bytes would depend on the byte order of the machine. Separate checks on Position, Size and Leaf state the contract in the terms that the header uses. For the exhaustive widths I follow the rounding test and count the wrong results, so that a broken rounding rule gives one failure instead of many thousands.

The opening comment also has to mention the packed words and the frame's start, since it would otherwise describe only part of the tests. No production code needs to change, because each new expectation restates what the header already documents. If one of them fails, the packing and its documentation disagree, and that should be settled before the shader relies on either.

@@ -1,6 +1,7 @@
 // The compact sprite's packing: what the vertex shader reads back is within half a
-// step of the sprite, never narrower, with its colour and leaf; and the mirrored
-// index range reads a leaf's sprites last first.
+// step of the sprite, never narrower, with its colour and leaf; the packed words hold
+// position, width, mark and faces as VoxSprites.h lays them out; a leaf's frame starts
+// at its lowest centre; and the mirrored index range reads a leaf's sprites last first.
 #include "VoxSprites.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 #include <string.h>
 #include <random>
 #include <vector>
+
+// A sprite of this centre and width, every other byte zero.
+static VoxelPoint SpriteAt(float x, float y, float z, float size)
+{
+    VoxelPoint s;
+    memset(&s, 0, sizeof(s));
+    s.Position[0] = x;
+    s.Position[1] = y;
+    s.Position[2] = z;
+    s.Size        = size;
+    return s;
+}
+
+// The frame at the world's origin with steps of one unit.
+static VoxLeafFrame UnitFrame()
+{
+    VoxLeafFrame frame;
+    for (UINT32 a = 0; a < 4; ++a)
+    {
+        frame.Origin[a] = 0.0f;
+        frame.Step[a]   = a < 3 ? 1.0f : 0.0f;
+    }
+    return frame;
+}
 
 TEST(VoxSprites, PackedSpritesReadBackWithinHalfAStepAndNeverNarrower)
 {
@@ -68,9 +93,16 @@
             EXPECT_EQ(VoxGrowsBySlant(back), VoxGrowsBySlant(sprites[i])) << "sprite " << i;
             EXPECT_EQ((packed.Leaf & VoxPackedSlant) != 0, sprites[i].Corner[2] != 0) << "sprite " << i;
         }
-        // The frame is the box of the centres: its whole range of steps is used.
-        for (UINT32 a = 0; a < 2; ++a)
-        {
+        // The frame is the box of the centres: it starts at the lowest of them, and its
+        // whole range of steps is used on every axis that is not flat.
+        for (UINT32 a = 0; a < 3; ++a)
+        {
+            float low = sprites[0].Position[a];
+            for (const VoxelPoint& s : sprites)
+                low = std::min(low, s.Position[a]);
+            EXPECT_EQ(frame.Origin[a], low) << "leaf " << leaf << " axis " << a;
+            if (a == 2 && leaf % 4 == 0)
+                continue;
             EXPECT_EQ(lowest[a], 0u);
             EXPECT_EQ(highest[a], 65535u);
         }
@@ -95,12 +127,7 @@
 // gives 1 for the float just below a half.
 TEST(VoxSprites, PositionsRoundToTheNearestStepAsRoundfDoes)
 {
-    VoxLeafFrame frame;
-    for (UINT32 a = 0; a < 4; ++a)
-    {
-        frame.Origin[a] = 0.0f;
-        frame.Step[a]   = a < 3 ? 1.0f : 0.0f;
-    }
+    const VoxLeafFrame frame = UnitFrame();
     std::vector<float> qs;
     for (float h = -3.5f; h < 65540.0f; h += 0.5f)
         qs.insert(qs.end(), { h, nextafterf(h, -1e9f), nextafterf(h, 1e9f) });
@@ -111,16 +138,57 @@
     UINT32 wrong = 0;
     for (float q : qs)
     {
-        VoxelPoint in;
-        memset(&in, 0, sizeof(in));
-        in.Position[0] = in.Position[1] = in.Position[2] = q;
+        const VoxelPoint in = SpriteAt(q, q, q, 0.0f);
         VoxPackedSprite out;
         VoxPackSprite(in, frame, 0, out);
         const double r      = q >= 0.0f ? floor((double)q + 0.5) : ceil((double)q - 0.5);
         const UINT16 expect = (UINT16)(r < 0.0 ? 0.0 : r > 65535.0 ? 65535.0 : r);
-        wrong += out.Position[0] != expect;
+        for (UINT32 a = 0; a < 3; ++a)
+            wrong += out.Position[a] != expect;
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// A width of k sixteenths is stored as k, as is the float just below it, and the float
+// just above it as k + 1, up to the widest that 16 bits hold.
+TEST(VoxSprites, WidthsAreStoredInSixteenthsRoundedUp)
+{
+    const VoxLeafFrame frame = UnitFrame();
+    UINT32             wrong = 0;
+    for (UINT32 k = 1; k < 65535; ++k)
+    {
+        const float  width     = (float)k / VoxSizeSteps;
+        const float  widths[3] = { nextafterf(width, 0.0f), width, nextafterf(width, 1e9f) };
+        const UINT32 expect[3] = { k, k, k + 1 };
+        for (UINT32 i = 0; i < 3; ++i)
+        {
+            VoxPackedSprite out;
+            VoxPackSprite(SpriteAt(0.0f, 0.0f, 0.0f, widths[i]), frame, 0, out);
+            wrong += out.Size != expect[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Every mark sets the leaf word's top bit alone, with the faces in the bits below it.
+TEST(VoxSprites, MarksAndFacesLieInTheirBitsOfTheLeafWord)
+{
+    const VoxLeafFrame frame = UnitFrame();
+    for (INT8 mark : { VoxSlantMark, VoxFillMark, VoxTallMark })
+        for (UINT32 faces = 0; faces <= VoxFaceAll; ++faces)
+        {
+            VoxelPoint s = SpriteAt(1.0f, 2.0f, 3.0f, 10.0f);
+            s.Corner[2]  = mark;
+            s.Corner[3]  = (INT8)faces;
+            VoxPackedSprite packed;
+            VoxelPoint      back;
+            VoxPackSprite(s, frame, 1000u, packed);
+            VoxUnpackSprite(packed, frame, back);
+            EXPECT_EQ(packed.Leaf, VoxPackedSlant | (faces << VoxPackedFaceShift) | 1000u)
+                << "mark " << (int)mark << " faces " << faces;
+            EXPECT_TRUE(VoxGrowsBySlant(back)) << "mark " << (int)mark << " faces " << faces;
+            EXPECT_EQ(VoxStepFaces(back), faces) << "mark " << (int)mark;
+        }
 }
 
 TEST(VoxSprites, MirroredRangesReadTheSameSpritesLastFirst)
